When a string is about to be written unquoted, the check for whether another YAML reader would take it as a different type misses some spellings. Hex or binary numbers too large for 64 bits, such as "0x10000000000000000", pass as plain text, and so do "-0o17", "0o1_7", "0X1F", "0B101" and "-.2_5". Another reader may then load a number where a string was stored. These should all count as looking like another type, as should text with a number's spelling that cannot be converted. What our own reader returns for any scalar must stay the same.

looks_like_other_type answers a question about other readers: would a common YAML 1.1 or 1.2 reader take this text, unquoted, as something other than a string? The YAML I/O code returns the negated answer, so a false here probably means that the string is written bare. A missed spelling is therefore a silent type change for whoever loads the file next.

The cause lies in how the function starts. It calls resolve_plain and tests whether the result is a string. That is a question about this reader's value, and a string result has more than one meaning: the text matched no pattern, it matched the base-60 pattern, or it matched a number pattern whose digits do not fit. The comment at the top of the file says that a number that doesn't fit comes back as a string. The last meaning is lost, although it is exactly the case where a reader with bigger integers, or one that falls back to a double, gives a number.

Take "0x10000000000000000", which is 2^64 and one more than an unsigned 64-bit integer holds. Today int_hex matches and parse_int is asked for base 16, but the value does not fit, so resolve_plain returns the text. The is_string test passes, and the remaining patterns get their turn. The text has no colon, so it is not base-60, and it is not a date. loose_number accepts the leading 0 but not the x, and octal_12 wants an o there. The function returns false. Long hex identifiers have this form, so the case is not exotic.

Decimal numbers do not have this problem, because loose_number puts no limit on the count of digits. The gap is in the prefixed forms, and it exists because the fallback patterns have to repeat whatever the failed conversion threw away. I could add hex and binary to those fallback patterns, but then the two lists would still have to agree by hand. I prefer to separate the two questions: first which shape the text has, then what value the shape yields.

So I introduce a Shape enum and a shape_of function that runs the same patterns in the same order as resolve_plain does now. resolve_plain becomes a switch over the shape, and looks_like_other_type returns true for any shape except Shape::Text. For "0x10000000000000000", shape_of gives Shape::IntHex and the check returns true, while resolve_plain still passes the same text, base and prefix length to parse_int and returns the string as before.

The order inside shape_of does not change. The sexagesimal test stays ahead of the integer tests, as it is today, and null and the booleans come first. Each branch of the switch returns the same expression as the corresponding if. Shape::Sexagesimal and Shape::Text both break out to the final return of the text, so "7:30" remains a string on reading. The infinity case keeps its check of the first character, so the sign survives.

Base-60 numbers get simpler on the checking side. At present they need their own test in the final expression, because resolve_plain hides them as strings. With the shape available, "7:30" is Shape::Sexagesimal and counts without a special mention. Timestamps are different: the reader has no shape for them and treats them as ordinary text, so their pattern stays in the final expression along with loose_number and the short y/n booleans.

The extra patterns also have gaps that have nothing to do with size. octal_12 accepts "0o17" but no sign, no underscore and no capital O, yet some readers allow each of these. Readers that hand the text to a general integer parser with base detection also take "0X1F" and "0B101". I replace octal_12 with loose_prefixed, which covers a capital B, an o in either case and a capital X, each with an optional sign and underscores. Lowercase 0x and 0b do not belong in it, since shape_of already recognises them.

loose_number has a smaller inconsistency. After leading digits it allows underscores in the fraction, but in the form that starts with a dot it allows digits alone. "-.2_5" therefore fails it today, because the underscore stops the match, whereas a reader that strips underscores sees -0.25. Allowing underscores after the leading dot closes this. It also lets an odd text such as "-._" count as a number, which I accept: quoting a string that did not need it costs two characters, and a bare one can change its type.

The same reasoning covers text that has a number's shape but no usable digits, such as "0x_". It probably matches the hex pattern today and fails in conversion, so it ends up as text. A reader that chooses the type by pattern may well reject it outright, so counting it as another type is the safe answer, and this follows from the shape test without further code. The other way round, whatever the check flags today is still flagged: a non-string value can only come from a shape other than Text, and the widened patterns accept everything that the old ones did.

I am not making resolve_plain understand the new spellings. Turning "0X1F" into 31 would change the value of documents that load as text today, and the declared contract for that function is what a YAML 1.1 safe loader gives. Nor do I want a wider integer type or a fallback to double for large numbers. The visible effect stays in what gets quoted, and a quoted string should still load as the same string.

Tests should pin both sides. For the check, "0x10000000000000000", a binary number of 65 ones, "-0o17", "0o1_7", "0X1F", "0B101" and "-.2_5" should give true, while "0xZZ", "0o8" and "one" should stay false. For resolve_plain, the oversized hex text must still come back as the identical string, "0X1F" must remain text, and "-0x1F" must still give -31. One assertion each for "7:30" and "-.inf" would guard the base-60 case and the sign through the new switch.

@@ -1,8 +1,9 @@
 /*
- * Decides from its shape what value an unquoted YAML scalar has. resolve_plain tries the patterns
- * in turn and hands digits to parse_int or parse_float; text that matches nothing, or a number
- * that doesn't fit, comes back as a string. looks_like_other_type starts from that answer and adds
- * shapes that resolve_plain leaves as text, so the writer can quote more than this reader needs.
+ * Decides from its shape what value an unquoted YAML scalar has. shape_of tries the patterns in
+ * turn and resolve_plain hands digits to parse_int or parse_float; text that matches nothing, or a
+ * number that doesn't fit, comes back as a string. looks_like_other_type goes by the shape alone,
+ * so a number that doesn't fit still counts, and adds shapes that shape_of takes for text. The
+ * writer can therefore quote more than this reader needs.
  */
 #include "core/yaml_scalars.h"
 
@@ -15,6 +16,11 @@
 
 namespace kestrano::yaml_scalars {
 namespace {
+
+// What a scalar is by its spelling alone, whether or not its digits fit a number type.
+enum class Shape {
+  Null, True, False, Sexagesimal, IntBin, IntHex, IntOct, IntDec, Inf, Nan, Float, Text
+};
 
 struct Patterns {
   // Same shapes as a YAML 1.1 safe loader's implicit resolvers.
@@ -36,9 +42,10 @@
   std::regex nan_re{R"(\.(?:nan|NaN|NAN))"};
   std::regex timestamp{R"([0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?:(?:[Tt]|[ \t]+)[0-9].*)?)"};
   // Extra shapes other readers take as non-strings (YAML 1.2 core, 1.1 booleans y/n).
-  std::regex loose_number{R"([-+]?(?:\.[0-9]+|[0-9][0-9_]*(?:\.[0-9_]*)?)(?:[eE][-+]?[0-9]+)?)"};
+  std::regex loose_number{R"([-+]?(?:\.[0-9_]+|[0-9][0-9_]*(?:\.[0-9_]*)?)(?:[eE][-+]?[0-9]+)?)"};
   std::regex yes_no_short{R"(y|Y|n|N)"};
-  std::regex octal_12{R"(0o[0-7]+)"};
+  // "0o17", and prefixes in capitals; int_bin and int_hex already cover "0b" and "0x".
+  std::regex loose_prefixed{R"([-+]?0(?:B[0-1_]+|[oO][0-7_]+|X[0-9a-fA-F_]+))"};
 };
 
 const Patterns& patterns() {
@@ -50,6 +57,23 @@
 // The whole text must match, so "on" is a boolean but "one" is not.
 bool full(const std::regex& r, std::string_view s) {
   return std::regex_match(s.begin(), s.end(), r);
+}
+
+// The first pattern that matches wins, so base-60 numbers are tested before the integers.
+Shape shape_of(std::string_view text) {
+  const Patterns& p = patterns();
+  if (full(p.null_re, text)) return Shape::Null;
+  if (full(p.true_re, text)) return Shape::True;
+  if (full(p.false_re, text)) return Shape::False;
+  if (full(p.sexagesimal, text)) return Shape::Sexagesimal;
+  if (full(p.int_bin, text)) return Shape::IntBin;
+  if (full(p.int_hex, text)) return Shape::IntHex;
+  if (full(p.int_oct, text)) return Shape::IntOct;
+  if (full(p.int_dec, text)) return Shape::IntDec;
+  if (full(p.inf_re, text)) return Shape::Inf;
+  if (full(p.nan_re, text)) return Shape::Nan;
+  if (full(p.float_re, text)) return Shape::Float;
+  return Shape::Text;
 }
 
 std::string without_underscores(std::string_view s) {
@@ -95,31 +119,33 @@
 }  // namespace
 
 nlohmann::ordered_json resolve_plain(std::string_view text) {
-  const Patterns& p = patterns();
-  if (full(p.null_re, text)) return nullptr;
-  if (full(p.true_re, text)) return true;
-  if (full(p.false_re, text)) return false;
-  if (full(p.sexagesimal, text)) return std::string(text);  // "7:30" is a time, not 450
-  if (full(p.int_bin, text)) return parse_int(text, 2, 2);
-  if (full(p.int_hex, text)) return parse_int(text, 16, 2);
-  if (full(p.int_oct, text)) return parse_int(text, 8, 1);
-  if (full(p.int_dec, text)) return parse_int(text, 10, 0);
-  if (full(p.inf_re, text)) {
-    double inf = std::numeric_limits<double>::infinity();
-    return text.front() == '-' ? -inf : inf;
+  switch (shape_of(text)) {
+    case Shape::Null: return nullptr;
+    case Shape::True: return true;
+    case Shape::False: return false;
+    case Shape::IntBin: return parse_int(text, 2, 2);
+    case Shape::IntHex: return parse_int(text, 16, 2);
+    case Shape::IntOct: return parse_int(text, 8, 1);
+    case Shape::IntDec: return parse_int(text, 10, 0);
+    case Shape::Inf: {
+      double inf = std::numeric_limits<double>::infinity();
+      return text.front() == '-' ? -inf : inf;
+    }
+    case Shape::Nan: return std::numeric_limits<double>::quiet_NaN();
+    case Shape::Float: return parse_float(text);
+    case Shape::Sexagesimal: break;  // "7:30" is a time, not 450
+    case Shape::Text: break;
   }
-  if (full(p.nan_re, text)) return std::numeric_limits<double>::quiet_NaN();
-  if (full(p.float_re, text)) return parse_float(text);
   return std::string(text);
 }
 
 bool looks_like_other_type(std::string_view text) {
   const Patterns& p = patterns();
-  if (!resolve_plain(text).is_string()) return true;
-  // Base-60 numbers have to be tested here, since resolve_plain returns them as strings; "1e5" is
-  // caught by loose_number.
-  return full(p.sexagesimal, text) || full(p.timestamp, text) || full(p.loose_number, text) ||
-         full(p.yes_no_short, text) || full(p.octal_12, text) || text == "<<" || text == "=";
+  // Any shape but Text counts, even where resolve_plain gives the text back: a base-60 number, or
+  // "0x10000000000000000", which needs more than 64 bits. "1e5" is caught by loose_number.
+  if (shape_of(text) != Shape::Text) return true;
+  return full(p.timestamp, text) || full(p.loose_number, text) || full(p.yes_no_short, text) ||
+         full(p.loose_prefixed, text) || text == "<<" || text == "=";
 }
 
 }  // namespace kestrano::yaml_scalars
